When a workbook is imported, the user can enter how many of its records to store, but the import's messages ignore that number. If the field is empty or 0, the answer is that the file holds nothing new, which sends the user looking in the wrong place. If only the first part of the workbook is taken, the "nothing new" message and the question about known people still speak of the whole file. Please ask for a number when none is given, and make both messages name the records they cover. Imports of all records should read as they do today.

`cmdMap` reads the number of records to store from `txtTotalNum` when that field is visible, which is the case only for workbooks, and takes `recordCount()` otherwise. The guard after it covers an empty map and an empty file, but not a wanted count of 0. The helper `number` gives a whole number of at least 0, so an empty field probably arrives as 0, just like a typed 0. The `RecordImport` is then built to take no records at all.

An import over no records can bring nothing, so `newRecords()` in `planRecords` should be 0, and the user reads "The file holds nothing new. Nothing was stored." That sentence is a statement about the file, yet no record of it has been considered. The real cause is the number in the field, and the message gives no hint of it.

The same wording is also wrong for a count that is valid but smaller than the file. Take a workbook of 40 records with 10 in `txtTotalNum`, where the first 10 bring nothing new. Today the message says that the file holds nothing new, although 30 records were left out of the import and may all be new. The question about known people has the same flaw: it speaks of "the people of this file", while its numbers come from an import that was limited to the wanted count.

For the count of 0, I check in `cmdMap` right after the existing guard, before the `RecordImport` is built. The order matters: someone without a file or a mapping should still be told that first, because a number is no use without them. The new message names how many records there are, and the form then asks for the keyboard focus on `txtTotalNum`. The check needs no test for visibility. When the field is hidden, `wanted` equals `recordCount()`, and the earlier guard has already returned when that is 0.

I considered treating an empty or zero field as "all records", which would spare the user a box. I decided against it because a store writes to the database, and guessing the largest possible amount from a missing number is the wrong direction to guess in. Asking costs one more click and leaves the decision with the user.

For the partial import, `planRecords` can compare `import.size()`, the number of records taken, with `recordCount()`. That avoids passing another parameter into a member function whose declaration is elsewhere. I read the size after the first `plan` call, because `RecordImport` wants `plan` called before anything else. If the field holds more than the file has, the constructor probably limits the count. The comparison is a plain less-than, so either way such an import counts as a complete one and keeps the present wording. With 10 of 40 records and nothing new, the message becomes "Records 1 to 10 of the file hold nothing new, and the other 30 were not looked at. Nothing was stored." If 25 of 40 records are taken, with 3 known people and 17 new contacts in the report, the question starts with "3 of the 20 people in records 1 to 25 of this file".

The complete case keeps both of its texts exactly, so imports from sources without the field, and workbooks taken in full, read as before. The answers are handled as before too: Cancel stops, No plans again with the known people in, and Yes goes on. Only the text given to `msgBox` depends on the count. The partial texts are separate `tr` strings rather than sentences assembled from pieces, since a translator needs the whole sentence to get the word order right.

A test should load a workbook, map a column, and run `cmdMap` with `txtTotalNum` empty and again with 0, expecting the request for a number, a focus request for that field and an unchanged database. A second test should take fewer records than the workbook has, all of them already stored, and check the range in both messages. The same file with its full count should still give the present "nothing new" text, which pins down the boundary of the comparison.

@@ -128,12 +128,21 @@
     // 20".
     if (!import.plan(true))
         return false;
+    // Of a workbook the user may take the first records only. The messages then name these records
+    // and say nothing of the whole file.
+    const bool part = import.size() < recordCount();
     if (import.knownPeople() > 0) {
-        const Answer answer = m_session.msgBox(
-            tr("%1 of the %2 people of this file are in the database already. Leave them out?")
-                .arg(import.knownPeople())
-                .arg(import.knownPeople() + import.report().contacts),
-            Buttons::YesNoCancel);
+        const int people = import.knownPeople() + import.report().contacts;
+        const QString question =
+            part ? tr("%1 of the %2 people in records 1 to %3 of this file are in the database already. "
+                      "Leave them out?")
+                       .arg(import.knownPeople())
+                       .arg(people)
+                       .arg(import.size())
+                 : tr("%1 of the %2 people of this file are in the database already. Leave them out?")
+                       .arg(import.knownPeople())
+                       .arg(people);
+        const Answer answer = m_session.msgBox(question, Buttons::YesNoCancel);
         if (answer == Answer::Cancel || (answer == Answer::No && !import.plan(false)))
             return false;
     }
@@ -143,7 +152,12 @@
         m_report = import.report();
         showReport();
         m_form.setText(u"lblResult"_s, m_report.summary());
-        m_session.msgBox(tr("The file holds nothing new. Nothing was stored."));
+        // With 10 of 40 records taken, the message speaks of "1 to 10" and of "the other 30".
+        m_session.msgBox(part ? tr("Records 1 to %1 of the file hold nothing new, and the other %2 were "
+                                   "not looked at. Nothing was stored.")
+                                    .arg(import.size())
+                                    .arg(recordCount() - import.size())
+                              : tr("The file holds nothing new. Nothing was stored."));
         return false;
     }
     if (const QString lack = import.lackOfKeys(); !lack.isEmpty()) {
@@ -175,6 +189,14 @@
     const int wanted = m_form.isVisible(u"txtTotalNum"_s) ? number(u"txtTotalNum"_s) : recordCount();
     if (m_file.map.isEmpty() || recordCount() == 0) {
         m_session.msgBox(tr("Please load a file and map its columns first."));
+        return;
+    }
+    // Only txtTotalNum can give 0 here, as the file has records. Without a number the user is asked
+    // for one; it is not taken to mean all records.
+    if (wanted < 1) {
+        m_session.msgBox(
+            tr("Please enter how many of the %1 records are to be stored.").arg(recordCount()));
+        m_form.requestFocus(u"txtTotalNum"_s);
         return;
     }
     RecordImport import(m_session, m_file.records, m_file.map, wanted);
